When the browser build starts badly, the page cannot tell why. A failed first copy from IndexedDB shows only in the console, and then looks like a player with no save. A canvas without a usable size, an error while looking for the save file, and a "?level=N" that names no level all pass in silence.

Let the page call `brackenfold_start_summary` for a JSON account of the start. It must also work during the first copy and after the drawing fails to open. Log a warning for each of those three silent cases. A good start logs nothing new and plays as before.

The start in the browser has several points where something can go wrong and the game goes on regardless. `StartAfterSync` takes no argument, so it cannot know whether the `FS.syncfs` call before it succeeded. The callback in `main` passes the error to `console.warn` and then calls `brackenfold_start_after_sync` in exactly the same way as after a good copy. From there on, the C++ side treats both cases alike.

That matters most for the save. If the copy from IndexedDB fails, the `exists` check on `SavePath()` most likely finds no file, and the result is the same `false` that a new player gives. A script that looks at this flag alone cannot separate a first visit from a browser that refused to hand over its data. The check also puts its own error in a variable called `ignored`, so a failing lookup gives the same answer too.

The canvas has a similar gap. `settings` takes the CSS size only when both `cssWidth` and `cssHeight` are at least 1.0. Otherwise it keeps the defaults of `SdlBackendSettings`, which are 1280 by 720. For a page laid out so that the canvas measures 0 by 0, the window opens at 1280 by 720 and no line says so. Somebody looking at a wrongly sized picture has no hint that the page's layout is the cause.

The "?level=N" request folds two meanings into one number. The JavaScript returns -1 both when the address has no `level` and when its value is not a plain non-negative number. The C++ condition then skips -1 and anything from `TotalLevels()` upwards. With 60 levels, "?level=abc" gives -1 and "?level=75" gives 75, and both start the game as if nothing had been asked. This parameter exists for scripted checks, so a mistyped one should be visible.

I want one place where the start's facts are kept, and it cannot be `BrowserGame`. The `running` pointer begins as null, and the most interesting moments are those without a game: while the copy is under way, and after `SdlBackend::Open` has returned null. So I keep a small `StartReport` beside `running`, with its own text buffer for the JSON that the page receives. It needs no allocation by the start code before it can be read.

The report's `stage` is "syncing" from the beginning, becomes "starting" when `StartAfterSync` is entered, and ends as "failed" or "running". I set "failed" before `Module.onFailure` is called, so a handler that asks for the summary at that moment already gets the right answer. "running" is set once the main loop is registered. That is earlier than the first picture, so the summary also carries `firstFrameShown`, taken from `firstFrameTold` when there is a game.

To carry the sync result across, I give `brackenfold_start_after_sync` an integer argument and pass 1 or 0 from the callback. Passing the error's text would mean moving a JavaScript string into wasm memory, which needs runtime helpers that the build may not export. The text is already in the console through `console.warn`, so a flag is enough for the page to tell the two cases apart. A JavaScript caller that passes no argument still gets 0, which means no failure.

I considered adding fields to one of the existing summaries instead. Those are probably answered from the running game and would have nothing to say before it exists, and scripts may rely on what they return in that state. A separate exported function leaves their answers alone. It can be declared with `EMSCRIPTEN_KEEPALIVE` like its neighbours, so the page reaches it in the same way.

For the level, I return -2 for a value that is present but not a plain non-negative number, and keep -1 for an absent one. The condition that opens a level stays as it is, so it accepts exactly the same values. Its new `else if (level != -1)` branch covers both -2 and numbers that are too high. With "?level=75", the present code says nothing; the new code logs that the level is not one of 0 to 59 and reports `levelRequest` as "refused". "?level=5" is reported as "accepted", and an address without the parameter stays "none" and logs nothing. A number too large for 32 bits is still narrowed on its way into C++, as it is today, and I leave that alone.

For the canvas at 0 by 0, the new warning gives the measured size and the 1280 by 720 that the window takes instead. The summary then shows `canvasWidth` and `canvasHeight` as 0 with `canvasSizeUsed` false. At 800 by 600 there is no warning, and the flag is true. I record the measured numbers in both cases, because a size that is usable but wrong, such as 300 by 150, is also worth seeing from outside.

I log only when something is off. `Log` writes to stderr, which emscripten normally shows as console errors, and a page check may well treat those as failures. An informational line on each good start would therefore be a risk without much value, since the summary has the same facts on request. I also add no C++ warning for the failed sync, as that would repeat the `console.warn`.

A browser test should ask for the summary in the normal case and expect "running", `syncFailed` false and, after a while, `firstFrameShown` true. It should then load the page with "?level=59", "?level=60", "?level=abc" and no parameter, and expect "accepted", "refused", "refused" and "none". A canvas hidden by the page's style should give `canvasSizeUsed` false. The failure path is best pinned down by a page whose `onFailure` reads the summary and finds "failed".

@@ -42,6 +42,23 @@
 };
 
 BrowserGame* running = nullptr;
+
+// How the start went. It stands apart from BrowserGame because the page also asks while
+// there is no game: during the first copy from IndexedDB and after a failed start.
+struct StartReport {
+  // "syncing", "starting", "failed" or "running".
+  const char* stage = "syncing";
+  bool syncFailed = false;
+  // The canvas on the page in CSS pixels, and whether the window took that size.
+  double canvasWidth = 0.0;
+  double canvasHeight = 0.0;
+  bool canvasSizeUsed = false;
+  // What became of "?level=N": "none" (not asked), "accepted" or "refused".
+  const char* levelRequest = "none";
+  std::string lastText;
+};
+
+StartReport startReport;
 
 void RunFrame(void* /*unused*/) {
   running->notices.Track();
@@ -57,11 +74,16 @@
 }
 
 // The rest of the start, once the data folder holds what IndexedDB kept.
-void StartAfterSync() {
+void StartAfterSync(bool syncFailed) {
+  startReport.stage = "starting";
+  startReport.syncFailed = syncFailed;
   static app::web::IdbfsSaveFiles saveFiles;
   game::GameManager::SetSaveFileSystem(&saveFiles);
-  std::error_code ignored;
-  const bool saveFound = std::filesystem::exists(game::GameManager::SavePath(), ignored);
+  std::error_code lookupError;
+  const bool saveFound = std::filesystem::exists(game::GameManager::SavePath(), lookupError);
+  if (lookupError) {
+    engine::Log::Warning("The save file could not be looked for: " + lookupError.message());
+  }
 
   // The window is the canvas at its size on the page, in CSS pixels; SDL sizes its
   // drawing buffer by devicePixelRatio and follows the page's later resizes.
@@ -72,9 +94,19 @@
   if (cssWidth >= 1.0 && cssHeight >= 1.0) {
     settings.width = static_cast<int>(cssWidth);
     settings.height = static_cast<int>(cssHeight);
-  }
+    startReport.canvasSizeUsed = true;
+  } else {
+    engine::Log::Warning("The canvas measures " + std::to_string(cssWidth) + " x " +
+                         std::to_string(cssHeight) + " CSS pixels; the window opens at " +
+                         std::to_string(settings.width) + " x " +
+                         std::to_string(settings.height) + " instead.");
+  }
+  startReport.canvasWidth = cssWidth;
+  startReport.canvasHeight = cssHeight;
   auto backend = engine::SdlBackend::Open(settings);
   if (!backend) {
+    // Before the page is told, so that its handler can already read the summary.
+    startReport.stage = "failed";
     // JavaScript, which clang-format would break.
     // clang-format off
     EM_ASM({ if (Module.onFailure) Module.onFailure('The game could not start its drawing (WebGL2).'); });
@@ -97,27 +129,54 @@
   // clang-format off
   const int level = EM_ASM_INT({
     const value = new URLSearchParams(location.search).get('level');
+    if (value === null) return -1;
     const number = parseInt(value, 10);
-    return value !== null && String(number) === value && number >= 0 ? number : -1;
+    return String(number) === value && number >= 0 ? number : -2;
   });
   // clang-format on
+  // -1: the address asks for no level; -2: what it asks for is not a level number.
   if (level >= 0 && level < game::GameManager::TotalLevels()) {
+    startReport.levelRequest = "accepted";
     if (game::LoadingScreen* loading = game::LoadingScreen::current.Get()) loading->SkipLogo();
     game::GameManager::level = level;
     game::GameManager::difficulty = game::GameManager::DifficultyOfLevel(level);
     world.LoadScene(game::GameManager::gameId);
     world.CompletePendingLoads();
+  } else if (level != -1) {
+    startReport.levelRequest = "refused";
+    engine::Log::Warning("The level asked for on the page's address is not one of 0 to " +
+                         std::to_string(game::GameManager::TotalLevels() - 1) +
+                         "; the game starts as without it.");
   }
   running->loop = std::make_unique<engine::FrameLoop>(world, *running->backend);
   // 0 frames per second: one frame per browser frame callback.
   emscripten_set_main_loop_arg(RunFrame, nullptr, 0, false);
+  startReport.stage = "running";
 }
 
 }  // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void brackenfold_start_after_sync() { StartAfterSync(); }
+// Called once the first copy from IndexedDB has ended; not 0 when that copy failed.
+EMSCRIPTEN_KEEPALIVE void brackenfold_start_after_sync(int syncFailed) {
+  StartAfterSync(syncFailed != 0);
+}
+
+// How the start went (see StartReport), as JSON text; valid until the next call. It
+// answers before there is a game and after a failed start as well.
+EMSCRIPTEN_KEEPALIVE const char* brackenfold_start_summary() {
+  engine::JsonRecord summary;
+  summary["stage"] = startReport.stage;
+  summary["syncFailed"] = startReport.syncFailed;
+  summary["canvasWidth"] = startReport.canvasWidth;
+  summary["canvasHeight"] = startReport.canvasHeight;
+  summary["canvasSizeUsed"] = startReport.canvasSizeUsed;
+  summary["levelRequest"] = startReport.levelRequest;
+  summary["firstFrameShown"] = running != nullptr && running->firstFrameTold;
+  startReport.lastText = summary.dump();
+  return startReport.lastText.c_str();
+}
 
 // The state dump of docs/automation.md, as JSON text; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* brackenfold_state_dump() {
@@ -166,7 +225,7 @@
     FS.mount(IDBFS, {}, '/data');
     FS.syncfs(true, (error) => {
       if (error) console.warn('Brackenfold: the saved data could not be read from the browser:', error);
-      Module._brackenfold_start_after_sync();
+      Module._brackenfold_start_after_sync(error ? 1 : 0);
     });
   });
   // clang-format on
